Entries in known_hosts may name hosts with OpenSSH wildcards, such as "*.lan" or "host?", and may exclude some with a leading "!". We compare such names literally, so a server whose key an administrator recorded under a wildcard looks like one we have no key for. Key lookup should honour "*", "?" and "!" names as OpenSSH does. Remembering a key for a host must still make it the one key known for that host and port, while the other hosts that a wildcard covers keep theirs. Marker lines stay ignored.

KeysFor decides whether a line belongs to a host by splitting its names at commas and testing each with name == pattern or HashedNameMatches. Both tests look for one exact host. A name such as "*.lan" is legal in known_hosts, but here it equals only a host literally called "*.lan", which no server is. The key on that line is therefore never found for the machines it was written for.

The effect reaches the user. The SFTP connection code takes the result of KeysFor as the known keys, and it passes the fingerprints of earlier keys to AcceptHostKey. With an empty result, a server whose key is already recorded under a wildcard is presented as one without any earlier key, and a server whose key differs from the recorded one gives no hint of that difference.

Take a file with the line "*.lan ssh-ed25519 K1", where K1 is the base64 of a valid key blob. Today KeysFor("files.lan", 22) compares "*.lan" with "files.lan", finds them unequal, fails the hashed test as well, and returns an empty vector. With wildcards understood, the "*" stands for "files", the rest matches literally, and the vector holds the one decoded key.

Negation has to come with the wildcards, because the two are used together. In "*.lan,!old.lan" the second name takes old.lan out of the line, and OpenSSH lets a matching "!" name win wherever it stands in the list. Hence a loop that stops at the first positive match is wrong, as is one that just accumulates matches with an or. I need a function over the whole names field, NamesCover, which returns false as soon as an excluding name matches and otherwise reports whether some other name did.

The matching itself is a small loop in WildcardMatches. It remembers the last "*" and, on a mismatch, lets that star take one more character of the host. Retrying only the last star is enough, since an earlier star taking more characters cannot make possible a match that the last one could not reach. This avoids recursion, whose cost can explode with several stars. I prefer it to std::regex, which would require escaping the dots and brackets that are ordinary here, and to fnmatch, which gives square brackets a meaning of their own. That would break names like "[*.lan]:2222".

Ports need no special treatment. The text matched is what HostPattern builds, so on port 2222 it is "[files.lan]:2222". The name "*.lan" does not match that, because the text ends in "]:2222", whereas "[*.lan]:2222" does. A bare "*" matches both forms. This follows from comparing the whole text, and a test should record it so that nobody later strips the port by accident.

Lookup alone is not enough, though. The header promises that Remember makes the key the one key known for host and port. WithoutHost drops a name only when it is the host itself or its hash, so the wildcard line comes back whole. At present that is harmless because KeysFor ignores the line. Once KeysFor honours it, remembering K2 for files.lan would leave both K1 and K2 known, and the replaced key would still count.

Dropping the wildcard name in WithoutHost would restore that promise at too high a price: every other machine under "*.lan" would lose its key because one server changed its own. The format already has the right tool, which is to exclude the one host. After the loop has removed the direct names, I ask whether the remaining ones still cover the host, and if so I put "!" plus the pattern in front of them. The line becomes "!files.lan,*.lan ssh-ed25519 K1", and the new line for files.lan with K2 is appended as before. KeysFor then gives K2 alone for files.lan and still K1 for print.lan.

Making the check after the loop also settles the awkward combinations. If the line reads "files.lan,*.lan", the plain name goes and the exclusion takes its place. If the line already holds "!files.lan", the remaining names do not cover the host, so a second Remember adds no second exclusion. If no names remain, NamesCover has nothing to match and answers false, so an empty kept still tells Remember to drop the line.

Hashed names keep their current test and take no part in wildcard matching in practice, since base64 contains neither "*" nor "?". I apply the excluding test only to plain and wildcard text, because a hash behind a "!" is not something the format offers. Marker lines are skipped by the existing condition in KeysFor before any name is examined, so a certificate authority entry for "*.lan" still contributes no host key.

Some results do change for existing files, and that is the purpose. A host may now get a key from a wildcard line as well as one from its own line, in the order of the file. A line that names a host and also excludes it no longer counts for that host. Lines with only plain or hashed names give the same keys as before. What Remember writes remains ordinary OpenSSH syntax, so other programs that read the file should understand the exclusion. The comments that describe names as plain or hashed need to mention the third form.

Tests should pin down "*" standing for an empty run, "?" refusing one, an exclusion placed before and after the wildcard, and the port cases above. The most valuable one remembers a new key for a host under a wildcard. It then checks that this host has exactly the new key, that a sibling host still has the old one, and that repeating the call leaves a single "!" name on the line.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a known_hosts file line by line, holding nothing in memory between calls but
  * the file's path. KeysFor and Remember both build the host's pattern with HostPattern and compare
- * it with each name of a line, plain or hashed, so a key that one stores is found by the other.
- * Remember takes the host out of the existing lines, appends one new line and writes the whole
- * text back.
+ * it with each name of a line, plain, hashed or with wildcards, so a key that one stores is found
+ * by the other. Remember takes the host out of the existing lines, appends one new line and writes
+ * the whole text back. A wildcard name stays for the other hosts it covers; its line then gets a
+ * "!" name that excludes the one host.
  */
 #include "components/remote/RemoteKnownHosts.h"
 
@@ -37,6 +38,49 @@
     if (parts.size() != 4 || parts[1] != "1") return false;
     std::string salt = RemoteDigest::FromBase64(parts[2]);
     return !salt.empty() && RemoteDigest::Base64(RemoteDigest::HmacSha1(salt, pattern)) == parts[3];
+}
+
+// OpenSSH's wildcards: in a name, "*" stands for any run of characters, an empty one included, and
+// "?" for exactly one. Every other character stands for itself, also the brackets of
+// "[host]:port". The whole pattern must match, so "*.lan" does not cover "[a.lan]:2222".
+bool WildcardMatches(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // Where the last "*" stands in name, and the end of what it has taken of pattern so far.
+    size_t star = std::string::npos;
+    size_t taken = 0;
+    while (p < pattern.size()) {
+        if (n < name.size() && name[n] == '*') {
+            star = n++;
+            taken = p;
+        } else if (n < name.size() && (name[n] == '?' || name[n] == pattern[p])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more. Earlier ones need no second try: whatever
+            // they could take, the last one can take as well.
+            n = star + 1;
+            p = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The pattern is used up, so the rest of the name must be able to stand for nothing.
+    return name.find_first_not_of('*', n) == std::string::npos;
+}
+
+// Whether a line with these names, separated by commas, holds for the host. A matching name that
+// starts with "!" excludes the host wherever it stands, whatever the other names say.
+bool NamesCover(const std::string& names, const std::string& pattern) {
+    bool covered = false;
+    for (const std::string& name : Split(names, ',')) {
+        if (!name.empty() && name[0] == '!') {
+            if (WildcardMatches(name.substr(1), pattern)) return false;
+        } else {
+            covered = covered || WildcardMatches(name, pattern) || HashedNameMatches(name, pattern);
+        }
+    }
+    return covered;
 }
 
 // A file that does not exist reads as empty text: KeysFor then finds no keys, and Remember starts
@@ -87,6 +131,9 @@
         if (name == pattern || HashedNameMatches(name, pattern)) continue;
         kept += (kept.empty() ? "" : ",") + name;
     }
+    // If the names left still cover the host, a wildcard does. It may stand for other hosts too, so
+    // it stays and only this host is excluded: "*.lan" without "a.lan" becomes "!a.lan,*.lan".
+    if (NamesCover(kept, pattern)) kept = "!" + pattern + "," + kept;
     // Other names sharing the line keep their key: "a,b ssh-rsa ..." without "a" becomes "b
     // ssh-rsa ...". An empty result tells Remember to drop the line.
     return kept.empty() ? std::string() : kept + line.substr(space);
@@ -101,9 +148,7 @@
         std::string names, type, base64;
         // Markers (@cert-authority, @revoked) name no key of a host.
         if (!(fields >> names >> type >> base64) || names[0] == '#' || names[0] == '@') continue;
-        bool named = false;
-        for (const std::string& name : Split(names, ','))
-            named = named || name == pattern || HashedNameMatches(name, pattern);
+        const bool named = NamesCover(names, pattern);
         std::string key = RemoteDigest::FromBase64(base64);
         // The type is read from the blob and must agree with the one written on the line. This
         // also discards text that did not decode, since an empty key has an empty type.
@@ -119,6 +164,8 @@
     std::string text;
     for (const std::string& line : Split(ReadAll(mFile), '\n')) {
         std::string kept = WithoutHost(line, pattern);
+        // A line whose wildcard covers the host comes back with the host excluded, so that the
+        // line appended below is the one that counts for it.
         // An empty result counts as a removed line only if the line had text before; lines that
         // were already blank stay.
         if (!kept.empty() || line.empty()) text += kept + "\n";
